When creating an agent config file fails partway, the parent folders made for it stay in the project. The user gets an error and no file, but finds empty folders such as .claude/agents that they never asked for and have to clean up by hand. A failed creation should take away the empty folders it made itself. Folders that were there before, that somebody else made in the meantime, or that hold anything by then must stay. The error reported must remain the one that caused the failure, and a successful creation must work as it does today.

The creation makes the missing parent folders first and opens the file only afterwards. The loop starting at `existing` calls `mkdirat` for each missing component and replaces `dir` with a descriptor of the folder just made. Several things can still fail after the first folder is made: a later `mkdirat`, `open_made_folder`, the exclusive `openat`, the write, or the close. The code cleans up after only the last two, by unlinking the half-written file. No failure path removes a folder, so whatever the loop has made stays behind.

A concrete input shows this without a full disk. Take an empty project and the path `.claude/agents/` followed by 300 letters and `.md`, which the rules probably recognise as an agent file. On a usual Linux file system a name is limited to 255 bytes. The loop makes `.claude` and then `agents`, and then `openat` fails with `ENAMETOOLONG`. The caller gets an io error for that errno, and the project now holds an empty `.claude/agents`. With the new code the caller gets the same error, but `agents` and then `.claude` are removed while the exception leaves the function.

Now suppose `.claude` already exists in the same example. The loop then starts at index 1 and makes only `agents`. Under the present code `agents` remains after the failure. Under the new code only `agents` is removed, because `.claude` is never recorded as made here. This is the distinction that matters most: the cleanup may only touch folders whose `mkdirat` call succeeded in this very creation.

I considered checking the file name before making any folder, but that would only catch a name that is too long. It would not help with a full disk, a quota, or a folder that somebody replaces between two calls. Undoing the work after a failure covers all of these causes in one place, so I prefer it to guessing in advance which of them may occur.

The obvious way to undo the work is to keep a descriptor for each parent and remove the folders in reverse order. That is wrong for this function, because a chain can be very deep, and the comment in the loop explicitly cares about that. One descriptor per level could exhaust the process's descriptor limit and make a creation fail that works today. Joining the path again for the removal is no better, since a long chain would exceed the path length that the step-by-step descent avoids.

So I keep one descriptor, for the deepest folder entered, together with the names of the folders made. Climbing back happens through `..`: open the folder above, remove the deepest one by name with `AT_REMOVEDIR`, and move the descriptor up. The descent and the cleanup each hold only two folder descriptors at a time, and every call works on a single component. A small class, `MadeFolders`, fits this well, because its destructor runs on each way out by exception, and a call to `keep` after the file is complete turns the cleanup off.

Going through `..` has one risk. If somebody moves the folder while the creation runs, `..` leads to its new parent, and the recorded name there could belong to a different folder. Before removing anything, I therefore compare device and inode of the held descriptor with those of the name in the folder above. If they differ, or if any of the calls fails, the cleanup stops and leaves the rest alone. A narrow window between the check and the removal remains, but `AT_REMOVEDIR` refuses a folder that has entries, so no content can be lost.

The `EEXIST` case needs care. The loop tolerates it because somebody else may make a folder after the lookup. Such a folder is not ours, so it must stay, and since it sits inside the folders above it, those cannot go either. Clearing the recorded names once it is entered expresses exactly that. Folders made below it afterwards are recorded again and are still removed on failure. I clear the names only after the open succeeds, so that the list always describes the folder whose descriptor is held.

There is also the moment when `mkdirat` succeeds but `open_made_folder` throws. The new folder is not the held one then, so the destructor would miss it. `enter` handles this itself by removing the name from the folder it still holds and rethrowing. If the name has been replaced by a link in the meantime, `AT_REMOVEDIR` fails on it and the link stays.

The order of the cleanup matters for a failed write or close. The existing catch block unlinks the half-written file and rethrows, and only then does unwinding reach the destructor. The last folder is thus empty when its turn comes. The error itself is safe as well, because `AppError::io` takes the errno value when it is constructed, and the system calls of the cleanup cannot alter it. The cleanup reports no failures of its own, since the original error is the one the user needs.

Two limits are acceptable to me. Another creation running at the same time may find one of our folders, and then lose it when ours fails and the folder is still empty. That creation gets an ordinary error and can be repeated. Also, if the process umask denies the owner search permission on new folders, `..` cannot be opened from such a folder, and the cleanup stops there.

A test should create a file with an overlong name in an empty project, and expect the io error and no `.claude` afterwards. The same test with `.claude` present beforehand should find it still there and empty. A third case can give the second folder the overlong name, so that `mkdirat` fails after `.claude` was made. The existing tests for successful creation, including those with a very deep chain, should pass unchanged, because `keep` runs before the function returns.

@@ -3,8 +3,9 @@
  * obtained from a ProjectTree instead of pasting paths onto the root. Listing walks the tree
  * recursively, lets the rules name a category for each regular file, then sorts what was gathered.
  * Creating checks the path first, descends through the parents that exist, makes the remaining
- * ones one at a time, and only then opens the file exclusively. Failures leave as AppError, with
- * errno read before another call can change it.
+ * ones one at a time, and only then opens the file exclusively. When that fails, the folders made
+ * for the file are removed again. Failures leave as AppError, with errno read before another call
+ * can change it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/files/ai_config_rules.h"
 #include "commands/files/fd.h"
@@ -95,6 +99,65 @@
   throw AppError::io(error);
 }
 
+// Makes the missing parents of a new file, each inside the one before. Unless `keep` is called,
+// the ones it made are removed again, as far as they are still empty.
+class MadeFolders {
+ public:
+  // `base` is the existing folder that the first one is made in.
+  explicit MadeFolders(Fd base) : dir_(std::move(base)) {}
+
+  // Climbs through ".." rather than holding a descriptor per folder, which a deep chain could run
+  // out of. Stops at the first folder that cannot go, since those above it are not empty then.
+  ~MadeFolders() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const char* name = made_.back().c_str();
+      Fd above(::openat(dir_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      struct stat own {};
+      struct stat named {};
+      if (!above.valid() || ::fstat(dir_.get(), &own) != 0 ||
+          ::fstatat(above.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+      }
+      // A folder moved meanwhile has another parent, where the name may be somebody else's.
+      if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return;
+      if (::unlinkat(above.get(), name, AT_REMOVEDIR) != 0) return;
+      dir_ = std::move(above);
+    }
+  }
+
+  // The folder entered last, or the base.
+  int get() const { return dir_.get(); }
+
+  // Makes the folder `name` in the current one and enters it.
+  void enter(const std::string& name) {
+    const bool made = ::mkdirat(dir_.get(), name.c_str(), 0777) == 0;
+    // Somebody else may have made the folder since the lookup. Opening it without following links
+    // then decides whether it can be used.
+    if (!made && errno != EEXIST) throw AppError::io(errno);
+    try {
+      Fd sub = open_made_folder(dir_.get(), name);
+      if (made) {
+        made_.push_back(name);
+      } else {
+        // Somebody else's folder stays, and with it the ones around it.
+        made_.clear();
+      }
+      dir_ = std::move(sub);
+    } catch (...) {
+      if (made) ::unlinkat(dir_.get(), name.c_str(), AT_REMOVEDIR);
+      throw;
+    }
+  }
+
+  // The file is there, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  Fd dir_;
+  // The names of the folders to remove, outermost first. The last one is the folder of dir_.
+  std::vector<std::string> made_;
+};
+
 // A write may take only part of the data, so the loop goes on from the count reached. Empty
 // content writes nothing and leaves an empty file.
 void write_all(int fd, const std::string& content) {
@@ -140,7 +203,8 @@
 
   // The folders of the chain that exist, found through the tree: each lies
   // inside the root (a link among them leads inside, or the path escapes).
-  // From the first missing one on, everything is made fresh.
+  // From the first missing one on, everything is made fresh, and removed
+  // again if the file cannot be created.
   std::string below;
   // Ends as the number of leading parents already there. For ".claude/agents/a.md" with only
   // ".claude" present it is 1, and below is ".claude".
@@ -172,19 +236,13 @@
     throw AppError::other("config file already exists");
   }
 
-  for (size_t i = existing; i < parents.size(); ++i) {
-    // Somebody else may have made the folder since the lookup. Opening it without following links
-    // then decides whether it can be used.
-    if (::mkdirat(dir.get(), parents[i].c_str(), 0777) != 0 && errno != EEXIST) {
-      throw AppError::io(errno);
-    }
-    // Moving one component at a time keeps each call's path short, however deep the chain is.
-    dir = open_made_folder(dir.get(), parents[i]);
-  }
+  MadeFolders folders(std::move(dir));
+  // Moving one component at a time keeps each call's path short, however deep the chain is.
+  for (size_t i = existing; i < parents.size(); ++i) folders.enter(parents[i]);
 
   // O_EXCL fails if the name is taken, even by a link, so nothing existing is overwritten.
-  Fd file(::openat(dir.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0666));
+  Fd file(::openat(folders.get(), file_name.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) {
     if (errno == EEXIST) throw AppError::other("config file already exists");
     throw AppError::io(errno);
@@ -196,9 +254,11 @@
     if (::close(file.release()) != 0) throw AppError::io(errno);
   } catch (const AppError&) {
     // A half-written file would block the next attempt as "already exists".
-    ::unlinkat(dir.get(), file_name.c_str(), 0);
+    // It goes before the folders do, because only empty ones can be removed.
+    ::unlinkat(folders.get(), file_name.c_str(), 0);
     throw;
   }
+  folders.keep();
 }
 
 }  // namespace kavel::files
